The SimPlayerBot tests should fail when the bot chooses a wrong column, but several wrong bots pass today. Greedy and Random are tested on columns numbered like their positions in the view, so returning a position goes unnoticed. Random is tried only where no head colour is in a slot, so it could behave like Greedy. Greedy could consult just the lowest slot colour, and "nothing to tap" is tried only with empty slots. The lock test counts the logged tap without checking its column. Please tighten these cases; simulation results depend on the policies really differing.

These tests pin down which column each policy picks, so a useful check is to imagine a wrong bot and see whether some expectation catches it. For Greedy and Random, several plausible mistakes get through. The expectations themselves are correct. The trouble is in the inputs, which are so regular that a wrong answer coincides with the right one.

The clearest case is the view with columns 0, 1, 2, 3 and heads 4, 7, 4, 9. Entry i of the columns is i itself, so a bot that returns the index into ClickableColumns, and not the column stored there, gives the same number. With slots 4 and 5 the matching positions are 0 and 2, and the expected set is 0 and 2. A bot that forgets the final lookup passes. The Greedy test without a match uses the same numbering and adds only that Greedy equals Random and that four different values turn up, which positions 0 to 3 satisfy as well.

I renumber the columns to 11, 6, 10, 8 and keep the heads. The correct Greedy answer with slots 4 and 5 becomes 10 and 11, while a bot returning positions still gives 0 and 2 and fails. I choose numbers that are neither positions in the view nor any of the colours in use, so returning a head colour fails too. The order is deliberately unsorted, as the view lists columns in the queue's alive order, which need not be ascending. Pick receives just the policy, the view and the generator, so columns this high need no real queue behind them.

The second hole is Random. It is exercised with slot colour 1, which heads no column, and there Greedy is supposed to fall back to drawing among all columns. If Random were wired to the Greedy branch by mistake, the two would agree on every pick and the test would be satisfied. What separates the policies is a view that does have a match. On the view with slots 4 and 5, Random must reach 6, 8, 10 and 11, whereas a Random that behaves like Greedy reaches only 10 and 11.

Third, the matching colour 4 is also the smallest entry of the slot set 4 and 5. SlotColors is an ordered std::set, so a bot that compares heads with the first slot colour alone passes. I want two inputs here. With slots 7 and 9, each colour heads one column and the answer is 6 and 8; looking only at 7 would give just 6. With slots 5 and 9, colour 5 heads nothing, so the answer is 8 alone; looking only at 5 finds no match and would presumably fall back to all four columns.

The "nothing to tap" check passes a default SimBotView, in which the slots are empty as well. In a run, boxes can still stand in the slots when no column is clickable, and that is the situation in which Greedy has a colour to search for and no head to compare it with. I add a view with no columns, no heads and slot colour 3, and expect -1 from all three policies, as the declared contract of Pick says.

The three tests that collect a set of picks need the same loop of 64 draws, so I put it in a small helper in the anonymous namespace that takes the policy, the view and a seed. The alternative is to repeat the loop, which buries the one line that matters in each test. The test that compares Greedy with Random keeps its own loop, because it has to advance two generators side by side and compare every single pick.

Expecting an exact set from random draws raises the question of flakiness. The generator is seeded, so each outcome is fixed. I keep seed 9 for Greedy and use seed 42 for the new Random case, the seed under which the present test already reaches all four entries. Renumbering the columns does not affect which positions are drawn. In the test without a match I also replace the count of four with the exact set 6, 8, 10, 11. This is strictly stronger, since four distinct but wrong numbers no longer suffice.

In the lock test, the Sequential tap is followed by a check that the log has one entry, and then by a check of the slot colour in the next view. Nothing says which column the log recorded. The view offered column 0, so the single entry should have Step 1, because SimClick counts from 1, and Column 0. I check both right after the size assertion, which already guarantees that front() is safe.

All of this follows from the documented behaviour of Pick and SimClick, so I expect the tests to pass with the bot as it stands. I leave the Sequential view 2, 0, 5 alone, because its expected answer 2 already differs from position 0.

@@ -26,6 +26,17 @@
     return view;
 }
 
+// The distinct columns that 64 picks give, all drawn from one generator with the given seed.
+std::set<std::int32_t> PickedColumns(SimPolicy policy, const SimBotView& view, std::uint64_t seed)
+{
+    AntLogic::Random random(seed);
+    std::set<std::int32_t> picked;
+    for (int i = 0; i < 64; ++i) {
+        picked.insert(SimPlayerBot::Pick(policy, view, random));
+    }
+    return picked;
+}
+
 } // namespace
 
 TEST(SimPlayerBot, NothingToTapGivesMinusOne)
@@ -33,6 +44,8 @@
     AntLogic::Random random(1);
     for (const SimPolicy policy : {SimPolicy::Random, SimPolicy::Greedy, SimPolicy::Sequential}) {
         EXPECT_EQ(SimPlayerBot::Pick(policy, SimBotView{}, random), -1) << ToString(policy);
+        // Boxes may still stand in the slots when no column can be tapped.
+        EXPECT_EQ(SimPlayerBot::Pick(policy, View({}, {}, {3}), random), -1) << ToString(policy);
     }
 }
 
@@ -49,20 +62,26 @@
 
 TEST(SimPlayerBot, GreedyPrefersHeadsWhoseColourIsInASlot)
 {
-    AntLogic::Random random(9);
-    // Colour 4 heads columns 0 and 2 and sits in a slot; 7 and 9 don't, so columns 1 and 3 must
-    // not turn up in 64 draws.
-    const SimBotView view = View({0, 1, 2, 3}, {4, 7, 4, 9}, {4, 5});
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 64; ++i) {
-        seen.insert(SimPlayerBot::Pick(SimPolicy::Greedy, view, random));
-    }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 2}));
+    // Colour 4 heads columns 11 and 10 and sits in a slot; 7 and 9 don't, so columns 6 and 8 must
+    // not turn up in 64 draws. No column number is also a position in the view or a colour, so a
+    // bot that returns one of those by mistake fails.
+    const SimBotView view = View({11, 6, 10, 8}, {4, 7, 4, 9}, {4, 5});
+    EXPECT_EQ(PickedColumns(SimPolicy::Greedy, view, 9), (std::set<std::int32_t>{10, 11}));
+}
+
+TEST(SimPlayerBot, GreedyLooksAtEverySlotColour)
+{
+    // Each slot colour heads one column, and both columns are fair game.
+    const SimBotView both = View({11, 6, 10, 8}, {4, 7, 4, 9}, {7, 9});
+    EXPECT_EQ(PickedColumns(SimPolicy::Greedy, both, 9), (std::set<std::int32_t>{6, 8}));
+    // The lowest slot colour, 5, heads nothing; the match is the other one.
+    const SimBotView second = View({11, 6, 10, 8}, {4, 7, 4, 9}, {5, 9});
+    EXPECT_EQ(PickedColumns(SimPolicy::Greedy, second, 9), (std::set<std::int32_t>{8}));
 }
 
 TEST(SimPlayerBot, GreedyWithoutAMatchDrawsLikeRandom)
 {
-    const SimBotView view = View({0, 1, 2, 3}, {4, 7, 4, 9}, {1});
+    const SimBotView view = View({11, 6, 10, 8}, {4, 7, 4, 9}, {1});
     AntLogic::Random a(42);
     // Equal seeds keep the two generators in step only while both policies draw equally often per
     // pick; one extra draw would make the later picks drift apart.
@@ -73,7 +92,14 @@
         EXPECT_EQ(greedy, SimPlayerBot::Pick(SimPolicy::Random, view, b));
         seen.insert(greedy);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::set<std::int32_t>{6, 8, 10, 11}));
+}
+
+TEST(SimPlayerBot, RandomIgnoresTheSlotColours)
+{
+    // Greedy keeps to columns 11 and 10 on this view; Random must reach 6 and 8 as well.
+    const SimBotView view = View({11, 6, 10, 8}, {4, 7, 4, 9}, {4, 5});
+    EXPECT_EQ(PickedColumns(SimPolicy::Random, view, 42), (std::set<std::int32_t>{6, 8, 10, 11}));
 }
 
 TEST(RunSessionView, AColumnHeadedByALockIsNeverOffered)
@@ -93,6 +119,9 @@
     // after BuildView is called again.
     session.TryClick(SimPolicy::Sequential, view);
     ASSERT_EQ(session.ClickLog().size(), 1u);
+    // The log names the column that was offered, and its steps count from 1.
+    EXPECT_EQ(session.ClickLog().front().Step, 1);
+    EXPECT_EQ(session.ClickLog().front().Column, 0);
     view = session.BuildView();
     EXPECT_EQ(view.SlotColors, (std::set<std::int32_t>{3}));
     // Column 1 is still headed by its lock.
